Clicking an arrow button of a scrollbar always moves the slider by smallSkipSize, whichever mouse button is used, so the pointer has no quick way over a long range from there. A middle click on an arrow should move by one skipSize in the arrow's direction, and a right click should go straight to the end the arrow points to. While a left hold is scrolling, these two clicks should leave the slider alone, even early in the hold. Left clicks, and clicks of any other button, must keep behaving exactly as they do now.

Both arrow buttons end up in stepOnClick, which receives the ClickEvent and a direction of -1 or 1. The function looks at firstPass and handled, compares heldTime_ with repeatWait_, and then adds direction * smallSkipSize_ to the slider's position. It never asks the event which mouse button was clicked, although ClickEvent carries that as button(), with 1 for left, 2 for middle and 4 for right. The information arrives here and is dropped.

The consequence is that the two spare mouse buttons duplicate the left one. With the default smallSkipSize of 0.03, crossing a full track takes more than thirty clicks. The alternative is a hold, which accelerates and is hard to stop at an exact place. A page move and a jump to the end are the two distances missing between those extremes, and scrollbars on many desktops offer something similar.

The distances need no new setting. The bar already has skipSize, which its definition binds to the slider's value of the same name, and that is the natural size of a page. The ends are 0 and whatever the slider allows at the top. Storing a separate click distance would need a new member in the class, while everything this feature needs can be derived from what the bar holds already.

I want the choice between the three moves to be explicit, so I map the event's button to a small enumeration, ClickMove, local to this file. The mapping treats 2 as a page, 4 as a jump, and anything else as the small step. The last part matters because the wheel has the bits 8 and 16: if clicks of those ever reach an arrow, they keep stepping as they do now instead of silently doing nothing.

Doing it inside stepOnClick is better than adding further handlers in afterConstruction. Both handlers already funnel into this function with the right sign, so a single decision there serves both arrows and both axes. A second ClickEvent handler on the same button would run alongside the first and would have to coordinate with it through handled or through the return value, which is more fragile than one branch.

The delicate part is heldTime_. For a left click it holds the length of the press, and the comparison with repeatWait_ separates a short click from a hold that has scrolled already. That comparison stays exactly as it is for the small step. For the other two moves it is the wrong question, because a GenericButton is active only while the left button is pressed, so the length of a middle or right press never goes into heldTime_.

What heldTime_ does tell a middle or right click is whether a left hold is in progress. If the slider jumped to an end during a hold, the next time update would carry on from there, and clearing heldTime_ would make the remaining hold look like a fresh press. So I let these two clicks move the slider only when heldTime_ is exactly 0, and otherwise return Continue. This is a small change in its own right: today a middle click 0.05 into a left hold steps the slider and restarts the count, because 0.05 is below 0.1.

There is a narrow window on either side of a hold. Before the first time update after a left press, heldTime_ is still 0, so a middle click at that moment moves the slider and the hold begins afterwards from the new position. After a long hold is released, heldTime_ stays non-zero until a time update sees the buttons released, so a right click in between is passed on. Both windows should last about a frame, and neither leaves the state inconsistent, so I accept them.

For the jump I rely on the slider's clamping. WidgetSlider keeps its position within 0 and 1 minus the handle's fraction, so asking for 1 lands on the true upper limit. Computing that limit in the bar from handleSize would go through another bound function and duplicate a rule the slider owns. It would also need a special case for a handle longer than the track, which the slider already pins to 0.

Reading skipSize needs some care because the getter throws when the definition binds nothing to it. Today a click never touches it, and a left click on such a bar must keep working. I therefore call skipSize() only in the branch for the page move. On a bar without the binding, a middle click then throws the usual WendelException before the slider moves, which reports the incomplete definition in the same way as reading the property does.

Some values make the difference concrete. Take a slider at 0.5 with a handle fraction of 0.2, a skipSize of 0.1 and the default smallSkipSize. A middle click on button2 gives 0.53 under the present lines and 0.6 under the new ones. A right click on button2 gives 0.53 now and 0.8 afterwards, since 1 is clamped to 1 - 0.2. A left click on button2 after a press of 0.05 gives 0.53 in both cases.

The lower end works the same way with the sign reversed. A right click on button1 at 0.5 gives 0.47 today and 0 afterwards, and a middle click there gives 0.4. A bar with repeatWait set to 0 is also worth noting: the comparison 0 < 0 is false, so today no click of any button steps at all. Left clicks keep that outcome, while middle and right clicks start to work, which I consider right because repeatWait concerns the left hold only.

The surrounding comments need to follow. The overview says that a short click adds a single step and that two paths share heldTime_, which no longer tells the whole story. The note on the time update should say that clicks now depend on the meaning of 0 as well, so that nobody later changes how a hold is marked without checking stepOnClick. The public header's remark that a click steps by smallSkipSize still holds for the left button, and could be extended separately.

Tests should send clicks with the button set to 1, 2 and 4 to both arrows on both axes and compare the slider's position, including a page move that runs into a limit. They should also check that a middle or right click during a left hold changes neither the position nor heldTime, and that a left click on a bar without a skipSize binding still steps. What remains to be checked is that the input side delivers clicks for the middle and right buttons to a GenericButton; it probably does, as the event has a field for the button.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks and holds on two buttons into movements of a slider. afterConstruction takes the
  * parts out of the built definition and attaches the click handlers; after that, time updates
- * scroll during a hold and a short click adds a single step. Both paths share heldTime_: time
- * updates let it grow, and a click reads it to tell a short press from a long one. They move
- * slider_ directly, while the bar's own position, handleSize and skipSize go through functions
- * bound by the definition.
+ * scroll during a hold and a short click adds a single step. A middle click moves by a whole
+ * skipSize instead, and a right click goes to the end that the button points to. All of them
+ * share heldTime_: time updates let it grow, a left click reads it to tell a short press from a
+ * long one, and a middle or right click is passed on while it isn't 0. They move slider_
+ * directly, while the bar's own position, handleSize and skipSize go through functions bound by
+ * the definition.
  */
 #include "zq/wendel/widgets/Scrollbar.hpp"
 
@@ -34,6 +36,30 @@
 }
 
 // ---- Scrollbar
+
+namespace {
+
+// The mouse buttons with a move of their own, as the bits that ClickEvent::button() returns.
+constexpr int pageClickButton = 2; // middle
+constexpr int endClickButton = 4;  // right
+
+// How far a click on one of the bar's buttons moves the slider.
+enum class ClickMove {
+    SmallStep, // by smallSkipSize
+    Page,      // by skipSize
+    ToEnd,     // to the end that the button points to
+};
+
+// The left button makes the small step, and so does any button without a move of its own.
+ClickMove clickMoveOf(const ClickEvent& event) {
+    switch (event.button()) {
+    case pageClickButton: return ClickMove::Page;
+    case endClickButton: return ClickMove::ToEnd;
+    default: return ClickMove::SmallStep;
+    }
+}
+
+} // namespace
 
 template <BoxAxis Axis>
 std::string Scrollbar<Axis>::widgetTypeName() const {
@@ -64,7 +90,8 @@
     // holding the bar alive.
     std::weak_ptr<IWidget> self = weak_from_this();
     // Wraps a member handler for a button. The locked pointer keeps the bar alive during the call;
-    // once the bar is gone, the click passes on with Continue.
+    // once the bar is gone, the click passes on with Continue. Clicks of every mouse button are
+    // forwarded; stepOnClick tells them apart.
     const auto forward = [self](EventHandling (Scrollbar::*handler)(ClickEvent&)) {
         return [self, handler](ClickEvent& e) {
             auto bar = std::dynamic_pointer_cast<Scrollbar>(self.lock());
@@ -75,16 +102,40 @@
     button2_->addHandler<ClickEvent>(forward(&Scrollbar::handleButton2Click));
 }
 
-// heldTime_ must still hold the length of the press here: a time update that sees both buttons
-// released sets it to 0, and a long hold would then count as a short click. With the defaults, a
-// press of 0.05 is below the wait of 0.1 and moves the slider by 0.03, while one of 0.5 adds
-// nothing.
+// The mouse button decides the distance. With a slider at 0.5, a handle that takes 0.2 of the
+// track and a skipSize of 0.1, a short left click on button2 gives 0.53, a middle click 0.6 and a
+// right click 0.8.
+//
+// For a left click, heldTime_ must still hold the length of the press here: a time update that
+// sees both buttons released sets it to 0, and a long hold would then count as a short click. With
+// the defaults, a press of 0.05 is below the wait of 0.1 and moves the slider by 0.03, while one
+// of 0.5 adds nothing. The length of a middle or right press isn't measured, so repeatWait_ has no
+// say in those clicks.
 template <BoxAxis Axis>
 EventHandling Scrollbar<Axis>::stepOnClick(ClickEvent& event, float direction) {
     if (event.firstPass || event.handled) return EventHandling::Continue;
-    // A longer hold has scrolled already.
-    if (!(heldTime_ < repeatWait_)) return EventHandling::Continue;
-    slider_->position(slider_->position() + direction * smallSkipSize_);
+    const ClickMove move = clickMoveOf(event);
+    if (move == ClickMove::SmallStep) {
+        // A longer hold has scrolled already.
+        if (!(heldTime_ < repeatWait_)) return EventHandling::Continue;
+    } else if (heldTime_ != 0.0f) {
+        // A left hold is under way and would scroll on from wherever this click put the slider.
+        return EventHandling::Continue;
+    }
+    switch (move) {
+    case ClickMove::SmallStep:
+        slider_->position(slider_->position() + direction * smallSkipSize_);
+        break;
+    case ClickMove::Page:
+        // skipSize is read in this case alone: it throws when the definition doesn't bind it, and
+        // the other clicks have to work without it.
+        slider_->position(slider_->position() + direction * skipSize());
+        break;
+    case ClickMove::ToEnd:
+        // The slider clamps 1 to the last position at which its handle still fits the track.
+        slider_->position(direction < 0.0f ? 0.0f : 1.0f);
+        break;
+    }
     heldTime_ = 0.0f;
     return EventHandling::Stop;
 }
@@ -99,8 +150,10 @@
     return stepOnClick(event, 1.0f);
 }
 
-// A heldTime_ of 0 means that no hold is under way. The work is done in the first pass alone, so
-// an event delivered in two passes adds its delta once.
+// A heldTime_ of 0 means that no hold is under way; stepOnClick relies on this too, as it lets
+// middle and right clicks move the slider only then. Those clicks never start a hold themselves,
+// because a button is active only while the left mouse button is pressed. The work is done in the
+// first pass alone, so an event delivered in two passes adds its delta once.
 template <BoxAxis Axis>
 EventHandling Scrollbar<Axis>::handleTimeUpdate(TimeUpdateEvent& event) {
     if (event.firstPass) {
@@ -214,6 +267,7 @@
     return {
         delegateProperty<W, float>("handleSize", &W::handleSizeGetter, &W::handleSizeSetter),
         delegateProperty<W, float>("position", &W::positionGetter, &W::positionSetter),
+        // The distance of a middle click on a button, and a factor of the speed of a hold.
         delegateProperty<W, float>("skipSize", &W::skipSizeGetter, &W::skipSizeSetter),
         floatProperty<W>("smallSkipSize", &W::smallSkipSize, &W::smallSkipSize),
         floatProperty<W>("repeatWait", &W::repeatWait, &W::repeatWait),
